The one-argument constructor of GColorSmartAttribute can raise the default settings of one built-in id only, by one step, and in the first row only. We want to give further ids their own raise, for a chosen row, by stating it as data. A raised default that no longer fits in a byte should stop the build instead of wrapping silently. Today's defaults, including those for kColorSmartRaisedId, must stay the same.

The constructor that takes only an id computes a single raise, which is 1 when the id equals kColorSmartRaisedId and 0 otherwise. It adds that raise to kFirstRow and copies kSecondRow unchanged. The id, the amount and the affected row are therefore all fixed in the constructor's statements. A second id with a different raise, or any raise in row 1, needs new branching there. The sum is also cast to uint8_t without a check, so a default that grows past 255 would wrap to a small number and nobody would be told.

I put the base values into one table, kDefaults, indexed by row and then object type like rows_ itself, and I describe the exceptions in a second table whose entries hold an id, a row and a raise. A small constexpr function, defaultSetting, adds the matching raises to the base value and returns an int, so the sum is still intact when it is checked. The alternative is a complete set of six values per special id. That would repeat numbers that differ from the base by one step, and a later change to a base value would have to be made in several places. An additional constructor argument is no better, because callers choose the defaults by id alone, and the class declaration would have to change.

The check belongs at compile time, since both tables are constants. raisesFit goes through the raise entries, rejects a row outside the table before using it as an index, and then compares the result for each object type with UINT8_MAX. Ids without an entry need no such check, because their values are uint8_t constants already. If an id has two entries for the same row, the raises add up, and the check sees the total because it calls the same function as the constructor. I do not clamp a value that is too large: that would hide a mistake in the table, whereas a failed static_assert points straight at it.

For id 227, which is kColorSmartRaisedId, object type 2 gets 31 + 1 = 32 in row 0 and 62 in row 1, both under the present lines and under the new ones. For id 5, the same type gets 31 and 62 both ways. The difference shows when the constants change. With a raise of 230 for row 0, the present cast turns 31 + 230 = 261 into 5 and the program builds; with the new tables, the same raise fails the static_assert.

Callers notice nothing, because the only raise entry is the existing one. A test should pin all six values for id 227 and for an ordinary id, so that a slip in the row or type index shows up: 16, 22, 32 and 15, 21, 31 in row 0, with 40, 50, 62 in row 1 for both. The overflow case needs no runtime test, since the build itself refuses it.

@@ -15,8 +15,36 @@
 using framework::kColorSmartObjectTypes;
 using framework::kColorSmartRows;
 
-constexpr uint8_t kFirstRow[kColorSmartObjectTypes] = {15, 21, 31};
-constexpr uint8_t kSecondRow[kColorSmartObjectTypes] = {40, 50, 62};
+constexpr uint8_t kDefaults[kColorSmartRows][kColorSmartObjectTypes] = {{15, 21, 31}, {40, 50, 62}};
+
+// Ids whose defaults start higher: the raise is added for every object type of the row. Entries
+// with the same id and row add up; an id without an entry gets kDefaults as they stand.
+struct DefaultRaise {
+    uint32_t id;
+    int row;
+    uint8_t raise;
+};
+constexpr DefaultRaise kDefaultRaises[] = {
+    {framework::kColorSmartRaisedId, 0, 1},
+};
+
+// Answers an int, so that a sum too large for a byte is still seen by raisesFit.
+constexpr int defaultSetting(uint32_t id, int objectType, int row) {
+    int value = kDefaults[row][objectType];
+    for (const DefaultRaise& r : kDefaultRaises)
+        if (r.id == id && r.row == row) value += r.raise;
+    return value;
+}
+
+constexpr bool raisesFit() {
+    for (const DefaultRaise& r : kDefaultRaises) {
+        if (r.row < 0 || r.row >= kColorSmartRows) return false;
+        for (int type = 0; type < kColorSmartObjectTypes; ++type)
+            if (defaultSetting(r.id, type, r.row) > UINT8_MAX) return false;
+    }
+    return true;
+}
+static_assert(raisesFit(), "a raised default names no row or does not fit in a byte");
 
 bool inRange(int objectType, int row) {
     return objectType >= 0 && objectType < kColorSmartObjectTypes && row >= 0 && row < kColorSmartRows;
@@ -26,13 +54,9 @@
 GColorSmartAttribute::GColorSmartAttribute() = default;
 
 GColorSmartAttribute::GColorSmartAttribute(const uint32_t& id) : GEnableable(id) {
-    // The raise goes to row 0 only: type 2 gets 31, or 32 under the raised id, while its row 1 is
-    // 62 either way.
-    const uint8_t raise = id == framework::kColorSmartRaisedId ? 1 : 0;
-    for (int type = 0; type < kColorSmartObjectTypes; ++type) {
-        rows_[0][type] = static_cast<uint8_t>(kFirstRow[type] + raise);
-        rows_[1][type] = kSecondRow[type];
-    }
+    for (int row = 0; row < kColorSmartRows; ++row)
+        for (int type = 0; type < kColorSmartObjectTypes; ++type)
+            rows_[row][type] = static_cast<uint8_t>(defaultSetting(id, type, row));
 }
 
 // Arguments come in pairs per type but the table is laid out by row, so the second argument, t0r1,
